Rework how a recurrence is turned into days in ExpandRecurrence. Today the switch carries five separate loops. Each one has its own way of stopping when enough days are collected, and the weekly one needs an extra flag for it. The daily and yearly cases repeat the every-N-days and monthly ones with only small differences. Anyone who changes how a recurrence steps or stops has to get it right in several places. We want one piece of stepping logic each for days, weeks and months, shared by the recurrence types that need it. Callers must keep getting exactly the same days in the same order.

ExpandRecurrence prepares a Collector, a period of at least 1 and a few calendar values, and then switches on r.type. The stepping itself is written out inside the switch. There are five loops: one for kEveryNDays, one for kWeekly, one for the two monthly types, one for the two yearly types, and one in the default branch. All five do the same job, which is to offer candidate days to out.Add in ascending order until the range ends or Add returns false.

The differences between some of these loops are very small. The default loop is the kEveryNDays loop with ++day instead of day += period. The yearly loop picks a day with DayPicked and offers it exactly as the monthly loop does, but it counts years where the monthly loop counts months. So five loops exist where there are only three real ways of moving through the calendar: by days, by weeks and by months.

Stopping is the part that is easiest to get wrong. Inside a switch, a break in a for loop leaves only that loop, and the weekly case has a second loop inside the first. It therefore needs the more flag, which is set for each week, tested in the inner loop condition, and tested again after the inner loop. That is correct today, but it is a lot of bookkeeping for something that means "we are done", and a later change to this branch could easily break it.

I want three helpers next to the Collector: WalkDays, WalkWeeks and WalkMonths. Each takes the recurrence, a step and the Collector. Because each is a function of its own, it can simply return when Add says that no more days are wanted. The more flag then has no purpose, and the nested weekly loop stops in the same way as the two simple ones. The switch is left with the one decision it should make, namely which walk a type uses and with what step.

For days this is direct. kEveryNDays calls WalkDays with period, and the default branch calls it with 1. The default branch also serves kDaily, for which the header says that Period is ignored, so passing a literal 1 rather than period matters. An unknown type goes through the same branch and still gives the whole range day by day, as the header promises.

For months, the monthly loop already uses a running number: the year times 12 plus the zero-based month. A yearly recurrence in that numbering is just a monthly one with a step of 12 that starts in the requested month of the first year. I give the numbering a small helper, MonthIndex, and let DayPicked take the index and split it into year and month itself. The split then exists once, and WalkMonths does not need to know about years at all.

The yearly bound changes slightly, and I have to be sure that this is harmless. The present loop runs for every year up to end.year, even when the month lies after the month of last_day in that final year. WalkMonths stops at the month of last_day instead. The only candidate it no longer offers is one in a later month, which is necessarily after last_day and so can never belong to the result. The start is unaffected, because both versions begin in start.year, even if the requested month has already passed there.

A yearly example shows this. Take kYearlyByDay with month 2, which is March, month_day 15, first_day 2023-05-10 and last_day 2026-02-01. The present loop visits 2023 to 2026 and offers 15 March of each year; the first is before the range and the last is after it, so the result is 2024-03-15 and 2025-03-15. With the month walk, the index starts at 24278 and the end month is 24313. It visits 24278, 24290 and 24302, and 24314 is already past the end. The days that remain are again 2024-03-15 and 2025-03-15.

Both versions rely on Add to drop candidates outside first_day..last_day. The present code already depends on that, because the weekly loop starts on the Sunday of the week that holds first_day and can offer days before it. I therefore keep the range check where it is and do not repeat it in the walks. The walks only bound their own loops so that they terminate.

The weekly case is the one to trace for stopping. Take first_day 2024-05-01, a Wednesday, days_of_week 10 for Monday and Wednesday, period 2, a distant last_day and a limit of 3. Week 0 starts on Sunday 2024-04-28, so Monday 29 April is offered and dropped, and 1 May is kept. The next week in step starts on 12 May and gives 13 and 15 May, which fills the limit. Today Add returns false, more becomes false and two loops are left one after the other. In WalkWeeks the function returns at that point, with the same three days.

I considered going further and writing one generic loop that takes a function producing the candidates for step k. The weekly case speaks against it, since one step there yields up to seven days while a month yields at most one, and a month may yield none when DayPicked has no match. A single loop would have to hide that behind a callback or a temporary list, which is harder to read than three short functions. Leaving the loops in place and replacing more with an early return out.Take() would fix only the flag and keep the duplication.

Some details must survive the move unchanged. An empty days_of_week mask still gives no days, so WalkWeeks keeps that check before its loop. The month clamp to 0..11 stays in the yearly branch, because only that branch reads r.month. The optional from DayPicked is still tested before Add, so a month without a match is skipped and does not end the walk. The header calls day serials valid from year 100 to 9999, so the month index is never negative there, and splitting it with / and % is safe.

Nothing changes for callers. The signature of ExpandRecurrence, the days it returns and their order stay as they are, and so does the early return for an empty range or a limit of 0. An existing test asks for an endless recurrence with a limit of 50 and expects 50 days, which depends on the walk ending as soon as Add returns false. The header comment describes only results, so it remains true without any change.

A test should pin down the places where the loops are merged. A yearly recurrence whose month lies before first_day in the first year and after last_day in the final year covers the changed bound. A month value such as 14 should still land in December. A monthly recurrence with a period of 5 starting in November 2024 should move on to April 2025, which checks the index across a year end. Finally, a weekly recurrence whose limit is reached in the middle of a week, and one with an empty mask, cover the two ways in which WalkWeeks returns early.

@@ -46,9 +46,14 @@
   return DateSerial(year, month, std::clamp(month_day, 1, DaysInMonth(year, month)));
 }
 
-// The day a monthly or yearly recurrence picks in `month` (1..12) of `year`: its day of the
-// month, or its position-th matching item if the month has it.
-std::optional<DaySerial> DayPicked(const Recurrence& r, int year, int month) {
+// Months (1..12 of a year) as one running number, so that a walk can step across years.
+int MonthIndex(int year, int month) { return year * 12 + (month - 1); }
+
+// The day a monthly or yearly recurrence picks in the month with the index `m`: its day of
+// the month, or its position-th matching item if the month has it.
+std::optional<DaySerial> DayPicked(const Recurrence& r, int m) {
+  const int year = m / 12;
+  const int month = m % 12 + 1;
   if (r.type == Recurrence::kMonthlyByDay || r.type == Recurrence::kYearlyByDay) {
     return DayOfMonth(year, month, r.month_day);
   }
@@ -73,6 +78,38 @@
   std::vector<DaySerial> days_;
 };
 
+// The walks below hand their days to `out` in ascending order and stop at the end of the
+// range or as soon as no more days are wanted.
+
+// Every `step` days from the first day on.
+void WalkDays(const Recurrence& r, int step, Collector& out) {
+  for (DaySerial day = r.first_day; day <= r.last_day; day += step) {
+    if (!out.Add(day)) return;
+  }
+}
+
+// The days_of_week of every `step`-th week. Weeks run from Sunday; the week holding the
+// first day is week 0.
+void WalkWeeks(const Recurrence& r, int step, Collector& out) {
+  if ((r.days_of_week & 0x7f) == 0) return;
+  for (DaySerial week = r.first_day - (Weekday(r.first_day) - 1); week <= r.last_day;
+       week += 7LL * step) {
+    for (int i = 0; i < 7; ++i) {
+      if ((r.days_of_week & (1 << i)) && !out.Add(week + i)) return;
+    }
+  }
+}
+
+// The day picked in every `step`-th month, starting with the month index `from`.
+void WalkMonths(const Recurrence& r, int from, int step, Collector& out) {
+  const CivilDate end = ToCivil(r.last_day);
+  const int end_month = MonthIndex(end.year, end.month);
+  for (int m = from; m <= end_month; m += step) {
+    const std::optional<DaySerial> day = DayPicked(r, m);
+    if (day && !out.Add(*day)) return;
+  }
+}
+
 }  // namespace
 
 std::vector<DaySerial> ExpandRecurrence(const Recurrence& r, size_t limit) {
@@ -80,51 +117,25 @@
   if (r.last_day < r.first_day || limit == 0) return out.Take();
   const int period = std::max(r.period, 1);
   const CivilDate start = ToCivil(r.first_day);
-  const CivilDate end = ToCivil(r.last_day);
-  const int start_month = start.year * 12 + (start.month - 1);
-  const int end_month = end.year * 12 + (end.month - 1);
 
   switch (r.type) {
     case Recurrence::kEveryNDays:
-      for (DaySerial day = r.first_day; day <= r.last_day; day += period) {
-        if (!out.Add(day)) break;
-      }
+      WalkDays(r, period, out);
       break;
-    case Recurrence::kWeekly: {
-      if ((r.days_of_week & 0x7f) == 0) break;
-      // Weeks run from Sunday; the week holding the first day is week 0.
-      for (DaySerial week = r.first_day - (Weekday(r.first_day) - 1); week <= r.last_day;
-           week += 7LL * period) {
-        bool more = true;
-        for (int i = 0; i < 7 && more; ++i) {
-          if (r.days_of_week & (1 << i)) more = out.Add(week + i);
-        }
-        if (!more) break;
-      }
+    case Recurrence::kWeekly:
+      WalkWeeks(r, period, out);
       break;
-    }
     case Recurrence::kMonthlyByDay:
     case Recurrence::kMonthlyByPosition:
-      for (int m = start_month; m <= end_month; m += period) {
-        const int year = m / 12;
-        const int month = m % 12 + 1;
-        const std::optional<DaySerial> day = DayPicked(r, year, month);
-        if (day && !out.Add(*day)) break;
-      }
+      WalkMonths(r, MonthIndex(start.year, start.month), period, out);
       break;
     case Recurrence::kYearlyByDay:
-    case Recurrence::kYearlyByPosition: {
-      const int month = std::clamp(r.month, 0, 11) + 1;
-      for (int year = start.year; year <= end.year; ++year) {
-        const std::optional<DaySerial> day = DayPicked(r, year, month);
-        if (day && !out.Add(*day)) break;
-      }
+    case Recurrence::kYearlyByPosition:
+      // The same month of each year: a monthly walk in steps of twelve.
+      WalkMonths(r, MonthIndex(start.year, std::clamp(r.month, 0, 11) + 1), 12, out);
       break;
-    }
     default:
-      for (DaySerial day = r.first_day; day <= r.last_day; ++day) {
-        if (!out.Add(day)) break;
-      }
+      WalkDays(r, 1, out);
       break;
   }
   return out.Take();
